Parse mishandles a numbered message that the compiler prints without a quoted source line and caret line when a captioned message follows it. The two are read as one record. One of them is lost, and the record can show the other message's heading as its source line. The debugging window then hides an error or points at the wrong text.

Parse should return both messages in printed order, each with its own line number and text. The message that has no quoted source should have an empty SourceLine. This should work whether or not the document's path is passed.

Parse walks over the blocks from SplitAtCaretLines and builds one CompilerMessageRecord for each. That assumes a block holds exactly one message. A block ends at a caret line, so the assumption fails when a message is printed with a path and a line number but without its source line and caret. Nothing closes that message, and the next one lands in the same block.

FindLineToken then returns a single token for the whole block, and the line number, message and source line are all derived from it. Whichever message does not supply the token disappears. SourceLineOf returns the line after the token's line, and in such a block that line may be the heading of the next message.

Take the document path /w/Foo.java and the four lines "/w/Foo.java:3: warning: x", "/w/Foo.java:7: error: ';' expected", "    int a" and "         ^". The present code gives one record with LineNumber 3, MessageText "warning: x" and SourceLine "/w/Foo.java:7: error: ';' expected". The error on line 7 has no record. With the new code there are two records: 3 with "warning: x" and an empty SourceLine, then 7 with "error: ';' expected" and "    int a".

Mixed files go wrong in a different way. If the first line is "Helper.java:2: error: a" and the second is "/w/Foo.java:7: error: b", the search for the document's path runs over the whole block before any other source is considered. Today the record is therefore the one for line 7, and the Helper message vanishes. Afterwards the Helper message comes first, with its file name in front of its text, and the document's message follows.

I could make FindLineToken prefer the last heading in a block, but that only changes which message gets lost. It would also alter ParseLineNumber, ParseMessageText and ParseSourceLine, which are called with a block directly and are documented in terms of the first number. Changing SplitAtCaretLines is no better, because its contract says a block runs from the line after the previous caret line through its own. So I leave the blocks as they are and let Parse cut each one further, with SplitAtMessages. Each part then goes through FindLineToken as a whole block does now.

The cut needs a strict idea of where a message begins, because a false match would create a record out of nothing. StartsMessage requires a source path with a plain line number between colons right behind it, and LineNumberOf must give a value above 0. It also rejects lines that start with a blank or a tab. Detail lines such as "  symbol:   variable a" are indented, and the ones belonging to the previous message sit at the top of the next block.

With a document path, FindLineToken applied to a single line already answers most of the question. Its file field is filled when the number stands behind the document's path or behind a ".java" path, and it stays empty when the general colon scan found the number. Without a document path FindLineToken only does the general scan, so the ".java" search has to be callable separately. I move that inner loop into SourceToken and have FindLineToken call it for each line. The loop's conditions stay the same, so the token found for a given block does not change.

The quoted source line needs special care, since code can contain text that looks like a message. An unindented line such as log("B.java:9: x"); would pass StartsMessage. In a complete block the last line is the caret line and the one before it is the quoted source. SplitAtMessages therefore only examines lines whose index plus 2 is below the line count. A block of fewer than three lines is never cut, and neither is one whose second heading stands directly above the caret line.

Lines in front of the first heading stay with the first part, because a cut is made only when a message has already begun. A block with one heading, or with none, therefore comes back as a single part with the same lines. For ordinary output Parse produces the same records as before, and the number of records grows only where a block really holds several headings.

SourceLine needs its own rule. A message without a caret line may still be followed by indented detail lines, and SourceLineOf would return the first of them as if it were code. Only the last part of a block ends with the caret line, so Parse fills SourceLine for that part alone and leaves it empty for the earlier ones. The message text is cleaned, prefixed and cut to kFieldWidth in the same way for every part.

The debugging window passes both its path and its folder to Parse, so it gets the additional records without any change to the call. It probably handles a list of any length, since the count already varies with the number of blocks, but it is worth checking that an empty source line displays sensibly. StartsMessage costs some extra scanning per line. The indentation check comes first and skips most quoted code and detail lines, so I do not expect the cost to matter.

A test should pin the two-message example with its exact three fields per record, both with the document path and without it. Further cases should cover a Helper.java message in front of the document's own, and a message without a caret that is followed by an indented detail line, where SourceLine must be empty. One more should have an unindented source line containing "B.java:9: x" above the caret and still expect a single record. A block with detail lines left over from the previous message should also keep giving one record.

@@ -27,6 +27,20 @@
 
 Token MakeToken(const QStringList& lines, int l, qsizetype open, const QString& text, const QString& file) {
     return {open, text, file, lines[l], lines.value(l + 1)};
+}
+
+// The token right behind the path of a source on line l: the path ends in ".java", and colons within
+// it are passed.
+Token SourceToken(const QStringList& lines, int l) {
+    const QString& line = lines[l];
+    for (qsizetype open = line.indexOf(u':'); open >= 0; open = line.indexOf(u':', open + 1)) {
+        const qsizetype close = line.indexOf(u':', open + 1);
+        if (close < 0) break;
+        if (!QStringView(line).left(open).endsWith(u".java", Qt::CaseInsensitive)) continue;
+        const QString token = TrimBlanks(line.mid(open + 1, close - open - 1));
+        if (vb::Val(token) > 0) return MakeToken(lines, l, open, token, line.left(open));
+    }
+    return {};
 }
 
 // The line number's token: right behind the document's own path, else right behind another source's
@@ -47,16 +61,10 @@
             const QString token = TrimBlanks(line.mid(open + 1, close - open - 1));
             if (vb::Val(token) > 0) return MakeToken(lines, l, open, token, documentPath);
         }
-        // Another source the compiler read: its path ends in ".java", and colons within it are passed.
+        // Another source the compiler read.
         for (int l = 0; l < lines.size(); ++l) {
-            const QString& line = lines[l];
-            for (qsizetype open = line.indexOf(u':'); open >= 0; open = line.indexOf(u':', open + 1)) {
-                const qsizetype close = line.indexOf(u':', open + 1);
-                if (close < 0) break;
-                if (!QStringView(line).left(open).endsWith(u".java", Qt::CaseInsensitive)) continue;
-                const QString token = TrimBlanks(line.mid(open + 1, close - open - 1));
-                if (vb::Val(token) > 0) return MakeToken(lines, l, open, token, line.left(open));
-            }
+            const Token t = SourceToken(lines, l);
+            if (t.colon >= 0) return t;
         }
     }
     for (int l = 0; l < lines.size(); ++l) {
@@ -84,6 +92,14 @@
     bool ok = false;
     const int32_t value = digits.toInt(&ok);
     return ok ? value : 0;
+}
+
+// Whether a message begins on line l: a plain line number stands right behind the path of a source, and
+// the line is not indented as the detail lines of a message are.
+bool StartsMessage(const QStringList& lines, int l, const QString& documentPath) {
+    if (lines[l].startsWith(u' ') || lines[l].startsWith(u'\t')) return false;
+    const Token t = documentPath.isEmpty() ? SourceToken(lines, l) : FindLineToken(lines[l], documentPath);
+    return !t.file.isEmpty() && LineNumberOf(t) > 0;
 }
 
 // Behind the opening colon, the number, the closing colon and one blank.
@@ -130,6 +146,27 @@
     text.remove(u'\n');
     text.replace(u'\t', u' ');
     return text;
+}
+
+// The block cut in front of each message that follows another one in it: a message printed without its
+// source line has no caret line to end a block. Lines in front of the first message stay with it. The
+// block's last two lines are the quoted source line and the caret line: no message begins there, even
+// when the source line reads like one.
+QStringList SplitAtMessages(const QString& block, const QString& documentPath) {
+    const QStringList lines = Lines(block);
+    QStringList parts;
+    qsizetype first = 0; // the line the current part starts with
+    bool begun = false;  // the current part holds the start of a message
+    for (int l = 0; l + 2 < lines.size(); ++l) {
+        if (!StartsMessage(lines, l, documentPath)) continue;
+        if (begun) {
+            parts << lines.mid(first, l - first).join(u'\n');
+            first = l;
+        }
+        begun = true;
+    }
+    parts << lines.mid(first).join(u'\n');
+    return parts;
 }
 
 // "" for the document itself, else the path of the file as seen from the document's folder.
@@ -205,15 +242,19 @@
 QList<CompilerMessageRecord> Parse(const QString& output, const QString& documentPath, const QString& workingFolder) {
     QList<CompilerMessageRecord> records;
     for (const QString& block : SplitAtCaretLines(output)) {
-        const Token t = FindLineToken(block, documentPath);
-        CompilerMessageRecord r;
-        r.LineNumber = LineNumberOf(t);
-        QString message = CleanMessage(MessageOf(t));
-        const QString other = OtherFileName(t.file, documentPath, workingFolder);
-        if (!other.isEmpty()) message = other + QStringLiteral(": ") + message;
-        r.MessageText = message.left(kFieldWidth);
-        r.SourceLine = CleanSourceLine(SourceLineOf(t)).left(kFieldWidth);
-        records << r;
+        const QStringList parts = SplitAtMessages(block, documentPath);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const Token t = FindLineToken(parts[i], documentPath);
+            CompilerMessageRecord r;
+            r.LineNumber = LineNumberOf(t);
+            QString message = CleanMessage(MessageOf(t));
+            const QString other = OtherFileName(t.file, documentPath, workingFolder);
+            if (!other.isEmpty()) message = other + QStringLiteral(": ") + message;
+            r.MessageText = message.left(kFieldWidth);
+            // Only the last part ends with the caret line; the others quote no source line.
+            if (i + 1 == parts.size()) r.SourceLine = CleanSourceLine(SourceLineOf(t)).left(kFieldWidth);
+            records << r;
+        }
     }
     return records;
 }
